Long numeric literals cannot have their digits grouped. `1_000_000` and `1_000.5` are not recognised as numbers, and `0xFF_FF` and `2r1010_1010` are rejected as invalid literals, so large constants and bit masks are hard to check by eye. Numeric literals should accept a single underscore between two digits in integers, both halves of a ratio, hex and radix digits, and floats including the exponent. Such tokens then stop being names, and a grouped ratio with a zero denominator becomes an error. A misplaced underscore should keep today's result, and `parse_signed` and `parse_float` must stay strict for their other callers.

`parse_number` decides whether a token spells a number, and it has no notion of digit grouping. Past the quick loop for short decimal integers, each rule passes its piece of the token to `parse_signed` or `parse_float`, and both are documented to accept digits, sign and, for floats, point and exponent, with nothing else. An underscore anywhere in a literal therefore makes the rule that handles it fail. The author of a long constant has to write the digits in one unbroken run, which is where a missing or extra zero goes unnoticed.

The failure also takes two forms. For `1_000_000` the first character is a digit, so the token passes the early check. It has no slash, no hex prefix, no `r` and none of the characters in `.eE`, so it reaches the last `parse_signed` call. That call returns nothing, and the function ends with `return {}`, meaning "not a number". The caller then probably treats the token as a symbol, so the mistake would surface later as an unknown name rather than at the literal.

For `0xFF_FF` the outcome is a reading error instead. The hex rule calls `parse_signed("FF_FF", 16)`, gets nothing, and returns "Invalid hex literal". A radix literal such as `2r1010_1010` fails in the same way with "Invalid radix literal". These are the literals where grouping helps most, because nibbles and bytes have natural boundaries. Accepting the underscore in decimal integers alone would leave out the notation that needs it most.

The shortest route would be to let `parse_signed` skip underscores itself, but that function is not private to literals. The number-text natives call `reader::parse_signed` and `reader::parse_float` on text given at run time, and the optics path parser calls `parse_signed` as well. Loosening them would make those callers accept input that they refuse today. Grouping is a matter of source notation, so it belongs with `parse_number`, and I want a comment at `parse_signed` that says so.

Another tempting route is to strip all underscores from the token once, at the top of `parse_number`, and run the existing rules on the result. The trouble is that whether a neighbour counts as a digit depends on the base, and the base is known only after a rule has matched. In `0xFF_FF` both neighbours of the underscore are `F`, which is a digit in base 16 but not in base 10. A single early pass would either have to duplicate the prefix detection or accept underscores in places where they make no sense.

So I strip the separators inside each rule, with that rule's base. `strip_separators` copies the text without its underscores and returns nothing as soon as an underscore lacks a digit of the base on either side. Two small wrappers, `parse_literal_int` and `parse_literal_float`, use it and then call the existing strict parsers. Overflow, signs and the float grammar stay the responsibility of the code that handles them now, and the rules in `parse_number` keep their order and their messages.

The neighbour test settles the awkward spellings without special cases. In `1__000` the first underscore is followed by another underscore, which is not a digit, so the text is refused. In `1_000_` the last underscore has nothing after it. In `+_1` the character before it is a sign. This relies on `digit_value` giving an underscore a value at or above every base, which should hold because the function exists to reject non-digits, but it is worth confirming.

Refused text keeps the result that it has today. `1__000` still ends in `return {}`, and `0x_FF` still gives "Invalid hex literal", because the text after the prefix begins with the underscore. I considered a dedicated message for misplaced separators, but in the decimal case it would turn tokens that are accepted as names into errors. That is a stricter rule than this feature needs, so I leave it alone.

Floats need the same treatment in base 10 over the whole token. `1_000.5` contains a point, so it enters the float rule, where `parse_float` currently refuses it and the token falls through to "not a number". With the wrapper, the stripped text is `1000.5` and the value is 1000.5. Because `.`, `e` and the exponent sign are not decimal digits, `1_.5`, `1._5` and `1_e5` are refused, while an exponent written as `1e1_0` is accepted.

Ratios go through the rule that splits at the slash, and each half is stripped on its own. `1_000/3` gives numerator 1000 and denominator 3, which pass to `reduce_ratio` exactly as the ungrouped halves would. One consequence is that `1_000/0` now parses on both sides and so reports "Division by zero in ratio literal", whereas today its numerator fails and the ratio rule does not apply. That matches `1000/0`, and I think it is the right answer for a token that is clearly meant as a number.

The radix prefix is the one part of a literal that I leave strict. `parse_radix_prefix` accepts decimal digits only, after an optional `+`, and a valid radix has at most two of them, leading zeros aside, so grouping there serves no purpose. A token such as `1_6rFF` therefore continues to miss the radix rule. After the prefix, the digits are checked against the actual radix: `2r1010_1010` gives 170, while `2r1_2` is still an invalid radix literal because 2 is not a binary digit.

There is a compatibility cost. A token such as `1_000` that is a name today becomes an integer, and any program that uses such a name would change meaning. I accept this because the token must begin with a digit, a sign or a point to get past the early check, and its underscores must sit between digits, which is an unlikely shape for a deliberate name. No token containing an underscore is a number today, so no existing numeric value can change.

Range limits carry over unchanged, because the strict parser sees the stripped digits. `9_223_372_036_854_775_808` is one past the signed 64-bit maximum, so it is refused just as the same digits without underscores are, while a leading minus makes it fit. The copy into a `std::string` happens only when the text contains an underscore. The wrappers otherwise call the strict parser directly, so ordinary literals pay only for a short search.

Tests should pin the values first: `1_000_000` as 1000000, `0xFF_FF` as 65535, `2r1010_1010` as 170, `1_000.5` as 1000.5, and `1_000/3` as the ratio of 1000 and 3. They should then fix the refusals, with `1__000` and `1_000_` not being numbers and `0x_FF` keeping its error. Finally, direct calls to `parse_signed("1_000", 10)` and `parse_float("1_000.5")` must still return nothing, since the callers that convert text at run time depend on that.

@@ -35,6 +35,45 @@
   return static_cast<uint32_t>(v);
 }
 
+// Groups the digits of a numeric literal, as in 1_000_000 or 0xFF_FF. It has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// Copies `s` without its separators. Each one must stand directly between two digits of `base`, so
+// a leading, trailing or doubled separator gives nothing, and so does one beside a sign, a point
+// or an exponent letter. The other characters are copied unchecked: the parsers below judge them.
+std::optional<std::string> strip_separators(std::string_view s, int base) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != kDigitSeparator) {
+      digits.push_back(s[i]);
+      continue;
+    }
+    const bool after_digit = i > 0 && digit_value(s[i - 1]) < base;
+    const bool before_digit = i + 1 < s.size() && digit_value(s[i + 1]) < base;
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return digits;
+}
+
+// parse_signed for the digits of a literal, which may be grouped: "1_000" in base 10 gives 1000 and
+// "FF_FF" in base 16 gives 65535. Text without separators is parsed in place, with no copy.
+std::optional<int64_t> parse_literal_int(std::string_view s, int base) {
+  if (s.find(kDigitSeparator) == std::string_view::npos) return reader::parse_signed(s, base);
+  std::optional<std::string> digits = strip_separators(s, base);
+  if (!digits) return std::nullopt;
+  return reader::parse_signed(*digits, base);
+}
+
+// parse_float for a literal, whose integer, fraction and exponent digits may each be grouped:
+// "1_000.5" gives 1000.5, while "1_.5", "1._5" and "1_e5" give nothing.
+std::optional<double> parse_literal_float(std::string_view s) {
+  if (s.find(kDigitSeparator) == std::string_view::npos) return reader::parse_float(s);
+  std::optional<std::string> digits = strip_separators(s, 10);
+  if (!digits) return std::nullopt;
+  return reader::parse_float(*digits);
+}
+
 using NumberParse = reader::NumberParse;
 NumberParse number(Value v) { return {NumberParse::Outcome::Number, std::move(v), nullptr}; }
 NumberParse number_error(const char* message) { return {NumberParse::Outcome::Error, Value(), message}; }
@@ -46,6 +85,8 @@
 // Accepts an optional sign, then at least one digit below `base`, and accumulates the magnitude
 // unsigned. The negative limit is one larger, so "-9223372036854775808" parses while the same
 // digits without a sign fail.
+// Digit separators are refused here and in parse_float: both also convert text that is not a
+// literal. parse_number strips the separators of a literal before it calls them.
 std::optional<int64_t> parse_signed(std::string_view s, int base) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -153,6 +194,11 @@
   return Value::ratio(static_cast<int64_t>(n), static_cast<int64_t>(d));
 }
 
+// The digits of a literal may be grouped with single underscores, each between two digits of the
+// literal's base:
+//   1_000_000    1_000/3    0xFF_FF    2r1010_1010    1_000.000_1e1_0
+// A misplaced underscore makes the rule at hand fail as any other stray character does: "1__000" is
+// not a number, and "0x_FF" is an invalid hex literal.
 NumberParse parse_number(std::string_view token) {
   if (token.empty()) return {};
   char c0 = token[0];
@@ -171,8 +217,8 @@
   // Ratios are tried before the hex, radix and float rules. A token whose two halves do not both
   // parse falls through to those later rules.
   if (size_t slash = token.find('/'); slash != std::string_view::npos) {
-    auto n = parse_signed(token.substr(0, slash), 10);
-    auto d = n ? parse_signed(token.substr(slash + 1), 10) : std::nullopt;
+    auto n = parse_literal_int(token.substr(0, slash), 10);
+    auto d = n ? parse_literal_int(token.substr(slash + 1), 10) : std::nullopt;
     if (n && d) {
       if (*d == 0) return number_error("Division by zero in ratio literal");
       auto r = reduce_ratio(*n, *d);
@@ -181,25 +227,27 @@
     }
   }
   if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    auto v = parse_signed(token.substr(2), 16);
+    auto v = parse_literal_int(token.substr(2), 16);
     if (!v) return number_error("Invalid hex literal");
     return number(Value::integer(*v));
   }
   // "2r101" reads radix 2 and gives 5. A prefix that is not a decimal number from 2 to 36, as in
-  // "37r1", is not taken as radix syntax and falls through.
+  // "37r1", is not taken as radix syntax and falls through. Only the digits after the "r" may be
+  // grouped: the prefix has two digits at most, leading zeros aside.
   if (size_t r = token.find('r'); r != std::string_view::npos) {
     auto radix = parse_radix_prefix(token.substr(0, r));
     if (radix && *radix >= 2 && *radix <= 36) {
-      auto v = parse_signed(token.substr(r + 1), static_cast<int>(*radix));
+      auto v = parse_literal_int(token.substr(r + 1), static_cast<int>(*radix));
       if (!v) return number_error("Invalid radix literal");
       return number(Value::integer(*v));
     }
   }
   if (token.find_first_of(".eE") != std::string_view::npos) {
-    if (auto f = parse_float(token)) return number(Value::floating(*f));
+    if (auto f = parse_literal_float(token)) return number(Value::floating(*f));
   }
   if (token == "+" || token == "-") return {};
-  if (auto v = parse_signed(token, 10)) return number(Value::integer(*v));
+  // Grouped integers arrive here too: the first rule above stops at their separators.
+  if (auto v = parse_literal_int(token, 10)) return number(Value::integer(*v));
   return {};
 }
 
